When the page array is rebuilt, a stored page entry that is not a dictionary becomes a regular page in memory, yet the stored array keeps the bad value. Stored entries within the page count should be repaired too, so that store and memory agree.

recreatePageInfoArrayInMemory already repairs the store in two cases: it appends regular pages when the stored list is too short, and it replaces a value that is not a list. An entry that is in the list but is not a map is treated differently. pageCopiedFromStore answers it with makeRegularPageInfo, and that page goes only into m_pages. The final condition looks at the list's size and type, so it does not notice the bad entry.

Take a page count of 3 and a stored list of a map, the number 7 and another map. Today m_pages gets a regular page at index 1, but the size is still 3 and the value is a list, so nothing is written and the store keeps the 7. With a count of 4 the list is written back because a page was appended, and the 7 is written back with it. After the change, index 1 of the stored list holds a regular page in both cases, and m_pages holds the same pages as today.

I make the replacement in the loop, where missing pages are already appended to the stored list. pageCopiedFromStore could return the substitute and report it, but then a copying helper would also decide what the store holds. Once the loop guarantees a map at index i, the helper can take a QVariantMap and just filter it. A replacement leaves the size unchanged, so the size comparison cannot reveal it, and a separate entryReplaced flag has to trigger the write. The write stays a plain insert into the store's map, so the repair is not recorded as a user change.

Entries past the page count stay in the store untouched, bad ones included, because the loop never reaches them and the existing comment says such pages stay there. A test should pin the 3-entry example by checking index 1 both in the stored list and in pages(), and by checking that the neighbouring maps are unchanged in the store. A second case should use a count below the list's size and confirm that the entries beyond it are kept as they were.

@@ -24,15 +24,11 @@
 namespace page = keys::pageInfo;
 
 // A stored page as the page array keeps it: numbers and cells, nothing else.
-QVariantMap pageCopiedFromStore(const QVariant &stored)
-{
-    // An entry that is no map becomes a regular page. In a map the filter looks only at the top
-    // level, so what a cell holds is copied whole.
-    const QVariantMap *storedPage = constMapIn(stored);
-    if (!storedPage)
-        return makeRegularPageInfo();
+QVariantMap pageCopiedFromStore(const QVariantMap &storedPage)
+{
+    // The filter looks only at the top level, so what a cell holds is copied whole.
     QVariantMap copy;
-    for (auto it = storedPage->cbegin(); it != storedPage->cend(); ++it) {
+    for (auto it = storedPage.cbegin(); it != storedPage.cend(); ++it) {
         if (isNumberOrBool(it.value()) || constMapIn(it.value()))
             copy.insert(it.key(), it.value());
     }
@@ -75,15 +71,21 @@
 
     m_pages = QVariantList();
     m_pages.reserve(count);
+    bool entryReplaced = false;
     for (qint64 i = 0; i < count; ++i) {
         // When this is true the list holds exactly i pages, so one append makes at(i) valid. With
         // 3 stored and a count of 5, two are added; with 5 stored and a count of 3, the last two
         // stay in the store but not in memory.
-        if (i >= stored.size())
+        if (i >= stored.size()) {
             stored.append(makeRegularPageInfo());
-        m_pages.append(pageCopiedFromStore(stored.at(i)));
-    }
-    if (stored.size() != storedCount || storedValue.typeId() != QMetaType::QVariantList)
+        } else if (!constMapIn(stored.at(i))) {
+            // An entry that is no map becomes a regular page, in the store as well as in memory.
+            stored[i] = makeRegularPageInfo();
+            entryReplaced = true;
+        }
+        m_pages.append(pageCopiedFromStore(*constMapIn(stored.at(i))));
+    }
+    if (entryReplaced || stored.size() != storedCount || storedValue.typeId() != QMetaType::QVariantList)
         store.insert(page::pageInfoArray, stored);
 }
 
